The folder field of the PDF Document Info Finder page accepts only a bare path. "~/Documents" and a pasted file:// URL are refused as folders that can't be accessed, and several pasted URLs are read as one name. A folder dropped on one of the page's text fields can end up there as text instead of going to the folder list.

Add should understand the home folder and file URLs, one or several, adding what can be listed and reporting the rest in one message. "..." should start from the same folder. Folders dropped on the text fields should join the list, dragged text should still go into the field, and a tooltip should name the accepted forms.

OnAddToFolderList takes the text of m_folderEdit, trims it and passes the result to canList as it stands. That function hands the text to opendir, so only something the file system itself resolves can succeed. A tilde is a shell convention and a file URL is a desktop convention, and opendir knows neither. Both end in the refused branch, although the user has named a folder that exists.

Take HOME as /home/user and the text "~/Documents". Today opendir looks for a folder literally called "~" below the working directory of the process, canList returns false, and the user reads that "~/Documents" can't be accessed. With the home folder put in place of the tilde, the look goes to "/home/user/Documents", and that path reaches AddFolderIfNew when it can be listed.

The second example is a paste of two lines, "file:///srv/a%20b" and "file:///srv/none", where only the first folder exists. Today the two lines, line feed included, form one name, and the one refusal quotes both. I want "/srv/a b" to be added and the message to name only "/srv/none". LocalFileName::FromFileUrl already turns a URL into a path and keeps bytes that are not valid UTF-8, so I use it rather than QUrl.

The splitting rule needs care, because a line feed is legal in a Linux folder name. If I split every text at line feeds, a folder that can be added today would stop working. So typedFolders splits only when every line that is not blank starts with "file://". A URL carries a line feed percent-encoded, so there the line ends are unambiguous. Any other text stays one path, and several plain paths on separate lines are still read as one name.

FromFileUrl returns an empty text for a URL that is not local and for one that holds "%00". In that case I keep the URL itself as the folder text. It then goes through the same look as today and is most likely refused with the text the user entered, which is more useful than a message with an empty name. For a local URL that cannot be listed, the message now names the decoded path instead of the URL.

For the tilde I accept exactly "~" and texts that begin with "~/". A form such as "~name" would need the user database, and it is also an ordinary relative name, so it stays as typed. When HOME is empty the text stays as typed too. The one meaning that changes is a folder called "~" in the working directory, which can still be reached as "./~". I read HOME through LocalFileName::Decode and not QDir::homePath, so that odd bytes in that path survive as they do in the rest of this code.

Several folders in one press raise the question of order and messages. If each reply added its own folder, the list order would depend on which disk answers first, and each refusal would open its own box. So one press gets one FolderAdd, shared by its replies, with one refusal text per folder and a count of the looks still out. The last reply adds the listable folders in the field's order and then shows one warning. The price is that a slow disk delays the other folders of the same press, which seems fair because Ask replies without a value once a place does not answer.

For one folder the messages must stay the same. refusedText holds the existing sentence, refusalText returns a single refusal unchanged, and a look without an answer still gives CPDFToolJobChecks::UnansweredText. An empty field, or a text with a NUL, is still refused at once without a look. That is why I collect the indices to look at first and return early when there are none.

A pasted selection could hold hundreds of dead URLs, and a box with hundreds of paragraphs would not fit the screen. I therefore name at most ten folders, kFoldersTold, and close with the number of the others. Repeated folders are removed before any look, so the same URL pasted twice costs one look.

The busy state keeps its shape. m_folderLooks goes up once per press and comes down before anything is added or told, so the cursor is back to normal while the box is open, as it is now. IsAddingFolder is what the tests wait on. During the looks it is true through the counter, and after them through the model's own IsAdding, because the folders are handed over in the same call that lowers the counter.

The drops are a separate way into the same gap. The comment above dropEvent says that whatever is dropped on the page goes to the folder list, but a QLineEdit takes drops itself when they carry plain text, which file managers commonly add next to the URLs. The page never gets such a drop, and the field receives a path or URL as text. The present eventFilter looks only at key presses in m_folderEdit, so it does not step in.

I considered calling setAcceptDrops(false) on the fields, which would let the event travel up to the page. It would also stop a user from dragging a word into a field, which works today. Asking m_folders->WouldTakeDrop in the event filter separates the two cases. Files go to the list through AnswerDrag and TakeDrop, and everything else falls through to the field. The search phrase field belongs to m_options and is probably its child, so I find it with findChildren and install the same filter. The Return handling stays tied to m_folderEdit, so Return in the phrase field still does nothing new.

OnBrowseFolder also reads the field, and it would otherwise open the chooser at "~/Documents/" or at a URL. It now starts from the first folder that typedFolders gives, so "..." and Add agree on what the text means. This also trims surrounding blanks there, as Add already does. An empty field still gives an empty initial folder. A tooltip on the field names the forms, because nothing else on the page would reveal them.

Tests should set HOME to a temporary folder and add "~" and "~/sub", then add one URL with "%20" and check the path in the list. Two URLs with one missing folder should give one added row and one message that names only the missing path. A folder with a line feed in its name, typed as a plain path, should still be added whole. For the drops, file URLs together with plain text sent to each field should reach the list and leave the field's text alone, while plain text alone should still be inserted. The existing message for a single refused folder should be checked word for word.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -40,9 +42,86 @@
     return true;
 }
 
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"));
+}
+
+// The folder a file URL names; the URL itself when it names no local one.
+QString folderOfUrl(const QString& url)
+{
+    const QString folder = LocalFileName::FromFileUrl(LocalFileName::Encode(url));
+    return folder.isEmpty() ? url : folder;
+}
+
+// "~" and "~/..." start at the home folder, as in a shell.
+QString withHomeFolder(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = LocalFileName::Decode(qgetenv("HOME"));
+    return home.isEmpty() ? text : home + text.mid(1);
+}
+
+// The folders the folder field's text names, never none: those of its file
+// URLs when each line is one (as file managers copy them), else the whole
+// trimmed text as one path, since a folder's name may hold a line feed.
+QStringList typedFolders(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    if (urls.isEmpty() || !std::all_of(urls.cbegin(), urls.cend(), isFileUrl))
+        return {withHomeFolder(text)};
+    QStringList folders;
+    for (const QString& url : std::as_const(urls))
+        folders.append(folderOfUrl(url));
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString cannotAccessText(const QString& folder)
 {
     return QStringLiteral("Can't access folder \n\"%1\",\nplease remove it from folder list.").arg(folder);
+}
+
+QString refusedText(const QString& folder)
+{
+    return QStringLiteral("Can't access folder - \n \"%1\".").arg(folder);
+}
+
+// One press of "Add to folder list": the folders it takes, and what the
+// looks at them found, in the field's order.
+struct FolderAdd {
+    QStringList folders;
+    std::vector<QString> refusals; // per folder: "" unless it is refused
+    size_t waiting = 0; // looks still out
+};
+
+// The most refused folders one message names.
+constexpr qsizetype kFoldersTold = 10;
+
+// The refusals as one message; "" when there are none.
+QString refusalText(const std::vector<QString>& refusals)
+{
+    QStringList told;
+    int untold = 0;
+    for (const QString& refusal : refusals) {
+        if (refusal.isEmpty())
+            continue;
+        if (told.size() < kFoldersTold)
+            told.append(refusal);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        told.append(QStringLiteral("Folders refused besides these: %1.").arg(untold));
+    return told.join(QStringLiteral("\n\n"));
 }
 
 QPushButton* pushButton(const char* name, const char* text)
@@ -66,6 +145,10 @@
     auto* layout = new QVBoxLayout(this);
     m_options = new CDocInfoFindOptions(true);
     layout->addWidget(m_options);
+    // Folders dropped on its text field go to the folder list too.
+    const QList<QLineEdit*> optionFields = m_options->findChildren<QLineEdit*>();
+    for (QLineEdit* field : optionFields)
+        field->installEventFilter(this);
     layout->addWidget(BuildFolderGroup(), 1);
     layout->addWidget(BuildResultsGroup(), 2);
     m_find = pushButton("Find", "Find");
@@ -84,6 +167,8 @@
     auto* group = new QGroupBox(QStringLiteral("Find in Folder List"));
     m_folderEdit = new QLineEdit;
     m_folderEdit->setObjectName(QStringLiteral("FolderEdit"));
+    m_folderEdit->setToolTip(
+        QStringLiteral("The path of a folder (\"~\" is the home folder), or file:// URLs of folders, one on each line"));
     m_folderEdit->installEventFilter(this);
     auto* browse = pushButton("BrowseFolder", "...");
     auto* add = pushButton("AddToFolderList", "Add to folder list >>");
@@ -110,15 +195,36 @@
 }
 
 // Return in the folder field adds the folder; the focus stays there.
+// Files dragged over a text field are the folder list's, which the field
+// would take as text; dragged text is left to the field.
 bool CPDFToolsPDFDocInfoFinderAdvancedPropertyPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_folderEdit && event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != m_folderEdit)
+            break;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnAddToFolderList();
             m_folderEdit->setFocus();
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!m_folders->WouldTakeDrop(drag))
+            break;
+        m_folders->AnswerDrag(drag);
+        return true;
+    }
+    case QEvent::Drop:
+        if (m_folders->TakeDrop(static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,7 +240,8 @@
 
 void CPDFToolsPDFDocInfoFinderAdvancedPropertyPage::OnBrowseFolder()
 {
-    QString initial = m_folderEdit->text();
+    // Where Add would look: the first folder the field names.
+    QString initial = typedFolders(m_folderEdit->text()).constFirst();
     if (!initial.isEmpty() && !initial.endsWith(QLatin1Char('/')))
         initial += QLatin1Char('/');
     CFolderDialog chooser(QStringLiteral("Find in current folder:"), initial, this,
@@ -145,29 +252,53 @@
 }
 
 // The tools' location rules: trimmed, no NUL, trailing dots kept (on Linux
-// "a." is a folder of its own), and a folder that can be listed.
+// "a." is a folder of its own), and a folder that can be listed. Several
+// folders are added in the field's order once all were looked at, and
+// those refused are told in one message.
 void CPDFToolsPDFDocInfoFinderAdvancedPropertyPage::OnAddToFolderList()
 {
-    const QString folder = m_folderEdit->text().trimmed();
-    const QString refused = QStringLiteral("Can't access folder - \n \"%1\".").arg(folder);
-    if (folder.isEmpty() || folder.contains(QChar(0))) {
-        Warn(refused);
+    auto adding = std::make_shared<FolderAdd>();
+    adding->folders = typedFolders(m_folderEdit->text());
+    adding->refusals.resize(size_t(adding->folders.size()));
+    std::vector<qsizetype> toLookAt;
+    for (qsizetype i = 0; i < adding->folders.size(); ++i) {
+        const QString& folder = adding->folders.at(i);
+        if (folder.isEmpty() || folder.contains(QChar(0)))
+            adding->refusals[size_t(i)] = refusedText(folder);
+        else
+            toLookAt.push_back(i);
+    }
+    if (toLookAt.empty()) {
+        Warn(refusalText(adding->refusals));
         return;
     }
+    adding->waiting = toLookAt.size();
     ++m_folderLooks;
     ShowBusy();
-    m_looks.Ask<bool>(
-        folder, [folder] { return canList(folder); },
-        [this, folder, refused](std::optional<bool> listable) {
-            --m_folderLooks;
-            ShowBusy();
-            if (!listable)
-                Warn(CPDFToolJobChecks::UnansweredText(folder));
-            else if (!*listable)
-                Warn(refused);
-            else
-                m_folders->AddFolderIfNew(folder);
-        });
+    const auto finish = [this, adding] {
+        --m_folderLooks;
+        ShowBusy();
+        for (qsizetype i = 0; i < adding->folders.size(); ++i) {
+            if (adding->refusals[size_t(i)].isEmpty())
+                m_folders->AddFolderIfNew(adding->folders.at(i));
+        }
+        const QString told = refusalText(adding->refusals);
+        if (!told.isEmpty())
+            Warn(told);
+    };
+    for (const qsizetype i : toLookAt) {
+        const QString folder = adding->folders.at(i);
+        m_looks.Ask<bool>(
+            folder, [folder] { return canList(folder); },
+            [adding, finish, i, folder](std::optional<bool> listable) {
+                if (!listable)
+                    adding->refusals[size_t(i)] = CPDFToolJobChecks::UnansweredText(folder);
+                else if (!*listable)
+                    adding->refusals[size_t(i)] = refusedText(folder);
+                if (--adding->waiting == 0)
+                    finish();
+            });
+    }
 }
 
 bool CPDFToolsPDFDocInfoFinderAdvancedPropertyPage::IsAddingFolder() const
@@ -282,7 +413,8 @@
 }
 
 // Whatever is dropped on the page goes to the folder list, which keeps
-// the folders it does not hold yet.
+// the folders it does not hold yet. The text fields take drops of their
+// own: eventFilter passes the files among them on.
 void CPDFToolsPDFDocInfoFinderAdvancedPropertyPage::dropEvent(QDropEvent* event)
 {
     if (!m_folders->TakeDrop(event))
